No worked example converts a length into kilometers. The unit's table value is checked only as a thousand meters, and its name is then put on the list of pinned units by hand. Give kilometers listed factors and shown results, from short lengths to long ones, and let those examples account for the unit, so that a conversion into it is checked against numbers written out independently.

The last check on the table of lengths says outright that the kilometer appears in no example. It compares InchesOf(Kilometers) with 1000 * InchesOf(Meters), then appends Kilometers to pinned itself. The loop over LinearTo() that follows therefore accepts the unit whatever the examples contain. The value is not free, because the comparison with meters ties it down. However, no listed factor and no listed result text states what a conversion into kilometers should give.

I list the missing examples as ordinary FactorCase and ShownCase rows, because the parameterised tests already run whatever those arrays hold. A separate kilometer test would repeat the same clicks and comparisons for one unit. The thousand-meters comparison stays, since it states a relation between two table rows that single examples do not state. The manual append goes: the loop over kFactors puts both units of each row into pinned, so the new factors supply the name. If someone later deletes those rows, the loop reports that nothing pins Kilometers, whereas at present it stays silent.

The factors have to be exact to 15 significant digits, because the tests compare doubles with EXPECT_EQ. I work them out by hand from a kilometer of 39370 inches, which is the value the table should hold. A sabbath day's journey of 36000 inches gives 0.9144018288036576…, which rounds to 0.914401828803658. A day's journey alone of 1584000 inches gives 40.23368046736093…, which rounds to 40.2336804673609. I leave out the fathom, because its 16th and 17th digits are 52, so the quotient lies very close to a rounding tie and makes a poor example.

The shown rows cover the different forms of a result. One DaysJourneyAlone shows 40.2337 and one ALittleWay shows 5.715. One Finger is about 0.000019 kilometers and shows 0.00000000, while a million of them show 19.05. An amount of -1 for SabbathDaysJourney shows -.9144, without the leading zero, in the same way as the -.9717 row for RomanFeet. The amount 3937 is useful because 3937 times 36000 / 39370 is exactly 3600. The product with the rounded factor is slightly above 3600, and it must still show 3600.00000000.

Kilometers is only a to-unit, so each new row starts from one of the ancient units, and no row tries the reverse direction. The rows must also have distinct names, because GoogleTest rejects a repeated name within an instantiation. The factor rows differ in their from-unit. The shown rows that share a from-unit differ in the amount, which CaseName includes, and -1 is spelled with "minus" there. The comment above the thousand-meters comparison has to change as well, since it would otherwise still claim that no example uses the unit.

@@ -449,6 +449,19 @@
     FactorCase{RomanFeet, ALittleWay, 5.18222222222222E-05},
     FactorCase{RomanFeet, DaysJourneyAlone, 7.36111111111111E-06},
     FactorCase{RomanFeet, GreekFeet, 1.06894022735607},
+    // Into kilometers of 39370 inches: SabbathDaysJourney is 36000 / 39370 =
+    // 0.9144018288036576…, which becomes 0.914401828803658.
+    FactorCase{Finger, Kilometers, 1.90500381000762E-05},
+    FactorCase{CubitHebrewOT, Kilometers, 0.000457200914401829},
+    FactorCase{CubitRoyalEgyptian, Kilometers, 0.0005250190500381},
+    FactorCase{Pace, Kilometers, 0.000914401828803658},
+    FactorCase{Reed, Kilometers, 0.00274320548641097},
+    FactorCase{RomanMile, Kilometers, 1.5240030480061},
+    FactorCase{FurlongStadion, Kilometers, 0.184709169418339},
+    FactorCase{SabbathDaysJourney, Kilometers, 0.914401828803658},
+    FactorCase{ALittleWay, Kilometers, 5.71501143002286},
+    FactorCase{DaysJourneyInCompany, Kilometers, 16.0934721869444},
+    FactorCase{DaysJourneyAlone, Kilometers, 40.2336804673609},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, LengthFactorTest, ::testing::ValuesIn(kFactors),
@@ -571,6 +584,18 @@
     ShownCase{"1", GreekFeet, Pace, "0.303"},
     ShownCase{"-2", DaysJourneyAlone, Miles, "-50.00000000"},
     ShownCase{"-1", RomanFeet, Feet, "-.9717"},
+    ShownCase{"1", Finger, Kilometers, "0.00000000"},
+    ShownCase{"1000000", Finger, Kilometers, "19.05"},
+    ShownCase{"1000", Reed, Kilometers, "2.7432"},
+    ShownCase{"1", RomanMile, Kilometers, "1.524"},
+    ShownCase{"1", FurlongStadion, Kilometers, "0.1847"},
+    ShownCase{"1", SabbathDaysJourney, Kilometers, "0.9144"},
+    ShownCase{"-1", SabbathDaysJourney, Kilometers, "-.9144"},
+    // 3937 × 36000 / 39370 is 3600; the rounded factor must not show through.
+    ShownCase{"3937", SabbathDaysJourney, Kilometers, "3600.00000000"},
+    ShownCase{"1", ALittleWay, Kilometers, "5.715"},
+    ShownCase{"1", DaysJourneyInCompany, Kilometers, "16.0935"},
+    ShownCase{"1", DaysJourneyAlone, Kilometers, "40.2337"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, LengthResultTest, ::testing::ValuesIn(kShown), [](const auto &info) {
@@ -604,9 +629,9 @@
             << c.amount.toStdString() << ' ' << c.from.toStdString() << " shows " << c.shown.toStdString();
         pinned << c.from;
     }
-    // In no example: a kilometer is a thousand meters.
+    // The factors pin the kilometer and the meter each by itself; the two must also agree: a
+    // kilometer is a thousand meters.
     EXPECT_DOUBLE_EQ(InchesOf(Kilometers), 1000 * InchesOf(Meters));
-    pinned << Kilometers;
     // A to-unit missing from pinned has a value that no check ties down.
     for (const QString &name : LinearTo())
         EXPECT_TRUE(pinned.contains(name)) << "nothing pins the value of " << name.toStdString();
